Starting the desktop window with a broken command line gives no hint that anything is wrong. An option without its value is dropped, or swallows the option after it, so --data-dir --offline loses the offline request. --screenshot-result without --scan-db and unknown arguments pass in silence too. Report each of these on standard error. A missing value or a missing --scan-db should also end the program with a failing exit code before any window opens.

The argument loop handles each option with its value in a single condition, and valued only says whether another argument follows. When --data-dir is the last argument, valued is false, no branch matches, and the loop ends without a word. The data directory then stays empty, which WindowOptions defines as the platform's application data directory. Someone who wants a separate working copy therefore works in the ordinary one without knowing it.

The other weakness is that valued does not look at what follows. With --data-dir --offline, the present lines store the text --offline as options.dataDir, skip over it, and leave options.offline at its default of false. That is the worst case, because offline exists for examiners who must not touch the network. Under the new lines the same input prints "wchat-recover: --data-dir needs a value" and returns 2. The correct form, --data-dir work --offline, still gives the directory work and offline set to true.

I separate recognising an option from reading its value. Each valued option only selects the QString it fills, and one check after the chain decides whether a usable value follows. This keeps the missing-value rule in one place instead of repeating it for four options. QCommandLineParser would be the obvious alternative, but it brings its own rules for unknown options and its own texts, which is more change than this needs. A value that begins with two dashes now counts as missing. A directory that really has such a name can still be given as ./--name. An empty value is still accepted, since an empty data directory already has a defined meaning.

Unknown arguments need more care. Refusing them would catch a misspelt --ofline most firmly, but the window hosts a web engine, and that engine probably reads switches of its own from the same command line, such as --no-sandbox. Ending the program there could break a start that works today. So an unknown argument is named on standard error and the start goes on. The message says "unknown argument" and does not claim that the argument is ignored, because the engine may well use it.

The header comment describes --screenshot-result as working with --scan-db and quitting afterwards. Given alone, it passes the loop today without complaint, and the window then probably stays open with no picture saved, which would leave a script waiting. I check this after the loop, so the order of the two options does not matter. An empty --scan-db value counts as absent here, because there is no database to show. The exit code is 2 because ScreenshotTour already uses 1 for a step that did not come, and a script can then tell the two failures apart.

Both refusals return before the platform check and the window setup that follow the loop. The header comment has to state the new behaviour, since it is the only description of the options here. A test should start the program with --scan-db as the last argument, with --data-dir --offline, and with --screenshot-result alone, and expect exit code 2 and the matching message each time. It should also confirm that an unknown argument is reported without stopping the start.

@@ -4,14 +4,26 @@
 //   --offline                fetch no contact picture from the network
 //   --scan-db FILE           scan the database file FILE at once
 //   --screenshot-result PNG  with --scan-db: save its result screen as PNG and quit
+// An option without its value, or --screenshot-result without --scan-db, is reported
+// on standard error and ends the program with exit code 2 before the window opens; an
+// unknown argument is only reported.
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cstdio>
+
 #include "app/gui/MainWindow.h"
 #include "app/gui/ScreenshotTour.h"
 #include "sqldb/SqliteAssistant.h"
+
+// The exit code of a refused command line (a screenshot tour that fails exits with 1).
+static constexpr int kBadArguments = 2;
+
+static void reportArgument(const QString& problem) {
+    std::fprintf(stderr, "wchat-recover: %s\n", qPrintable(problem));
+}
 
 int main(int argc, char* argv[]) {
     talwen::sqldb::SqliteAssistant::tuneLibrary();
@@ -27,12 +39,26 @@
     QString resultShot;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
-        const bool valued = i + 1 < arguments.size();
-        if (arguments[i] == QLatin1String("--offline")) options.offline = true;
-        else if (valued && arguments[i] == QLatin1String("--data-dir")) options.dataDir = arguments[++i];
-        else if (valued && arguments[i] == QLatin1String("--screenshot-tour")) tourDir = arguments[++i];
-        else if (valued && arguments[i] == QLatin1String("--scan-db")) scanDb = arguments[++i];
-        else if (valued && arguments[i] == QLatin1String("--screenshot-result")) resultShot = arguments[++i];
+        const QString& option = arguments[i];
+        QString* value = nullptr;
+        if (option == QLatin1String("--offline")) options.offline = true;
+        else if (option == QLatin1String("--data-dir")) value = &options.dataDir;
+        else if (option == QLatin1String("--screenshot-tour")) value = &tourDir;
+        else if (option == QLatin1String("--scan-db")) value = &scanDb;
+        else if (option == QLatin1String("--screenshot-result")) value = &resultShot;
+        // Not refused: it may be a switch of the web engine.
+        else reportArgument(QStringLiteral("unknown argument %1").arg(option));
+        if (value == nullptr) continue;
+        // A following option is not the value; a file named like one is given as ./--name.
+        if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
+            reportArgument(QStringLiteral("%1 needs a value").arg(option));
+            return kBadArguments;
+        }
+        *value = arguments[++i];
+    }
+    if (!resultShot.isEmpty() && scanDb.isEmpty()) {
+        reportArgument(QStringLiteral("--screenshot-result needs --scan-db"));
+        return kBadArguments;
     }
     // The web engine needs a real display; without one the view shows the page's path.
     const QString platform = QGuiApplication::platformName();
